The date and time texts in the time page's answer are written in two notations, so the split date members and serverTime can drift apart when someone adjusts one. They should share one way of formatting, with every text the page shows staying the same.

The answer of on_get_time_info carries the same clock twice: six separate members from dateYear to dateSec, and the combined serverTime. Both come from one struct tm, but they are formatted differently. serverTime goes through strftime with "%Y-%m-%d %H:%M:%S", while the six members go through add_number with printf formats such as "%.4d" and "%.2d". The printf route also makes the caller repeat calendar arithmetic, namely tm_year + 1900 and tm_mon + 1, which strftime already knows. Anyone who adjusts a displayed text has to keep two notations in agreement by hand.

I let the helper take the struct tm and a strftime format, so each call names a JSON key and the conversion that fills it. The opposite direction, building serverTime with snprintf from six integers, would spread the offset arithmetic further. A table of keys and formats would also work, but for seven consecutive calls it adds a type and a loop without making the answer easier to read. With the helper covering serverTime too, the separate server_time buffer is no longer needed. The helper's own buffer grows from 16 to 32 bytes, the size server_time has today, and the longest text is 19 characters plus the terminator.

Take a local time of 7 March 2024, 09:05:02. Today tm_year is 124 and tm_mon is 2, so the sums give "2024" and "03", followed by "07", "09", "05" and "02", and serverTime is "2024-03-07 09:05:02". With strftime, "%Y" and "%m" yield "2024" and "03" directly from the same struct, and the other members and serverTime also keep their texts. If localtime_r failed and left the struct zeroed, both ways would give "1900", "01" and "00" for the date. Zero padding could differ only for years below 1000, which a recorder's clock does not reach.

The members keep their keys, their string type and their order, with serverTime still after dateSec and before the stored settings, so the page needs no change. A test should pin the two-digit padding on a date with a single-digit month, day and hour, and check that the six members joined together equal serverTime. It should also check that dateMon counts from 01, since that offset now comes from strftime.

@@ -46,10 +46,11 @@
     return json_object_get_string(v);
 }
 
-void add_number(json_object *out, const char *key, const char *format, int value)
+// Adds one text of the clock, in the given strftime format.
+void add_clock_text(json_object *out, const char *key, const char *format, const struct tm &tm)
 {
-    char text[16];
-    snprintf(text, sizeof text, format, value);
+    char text[32];
+    strftime(text, sizeof text, format, &tm);
     json_object_object_add(out, key, json_object_new_string(text));
 }
 
@@ -78,17 +79,15 @@
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     localtime_r(&now, &tm);
-    char server_time[32];
-    strftime(server_time, sizeof server_time, "%Y-%m-%d %H:%M:%S", &tm);
 
     json_object *out = json_object_new_object();
-    add_number(out, "dateYear", "%.4d", tm.tm_year + 1900);
-    add_number(out, "dateMon", "%.2d", tm.tm_mon + 1);
-    add_number(out, "dateDay", "%.2d", tm.tm_mday);
-    add_number(out, "dateHour", "%.2d", tm.tm_hour);
-    add_number(out, "dateMin", "%.2d", tm.tm_min);
-    add_number(out, "dateSec", "%.2d", tm.tm_sec);
-    json_object_object_add(out, "serverTime", json_object_new_string(server_time));
+    add_clock_text(out, "dateYear", "%Y", tm);
+    add_clock_text(out, "dateMon", "%m", tm);
+    add_clock_text(out, "dateDay", "%d", tm);
+    add_clock_text(out, "dateHour", "%H", tm);
+    add_clock_text(out, "dateMin", "%M", tm);
+    add_clock_text(out, "dateSec", "%S", tm);
+    add_clock_text(out, "serverTime", "%Y-%m-%d %H:%M:%S", tm);
     cgi_fields_answer(out, kTimeFields, &t);
     cgi_writeback_json(out);
 }
